Asking a session for a single object that only its switch's record build makes can wrongly answer "not found". When the switch answers that build with the busy or the invalid-login code, the object is reported missing at once, although the same codes are retried when the object's own record is built. Callers cannot tell a busy switch from an object that does not exist.

The switch build should be as patient as the object's own build, without doubling the time one call may wait. If the object is still missing after a last busy or invalid-login answer, the caller should get that code.

GetSingleObjectInSession runs up to two kinds of build. If the object is missing, it may first build the switch's record, purely so that the missing object gets made. Then it builds the record of the object itself. Only the second build tolerates a busy switch: its loop repeats BuildObject while the answer is ERR_FABRIC_LOGICAL_BUSY or ERR_INVALID_LOGIN, up to objmodel::BUSY_TRIES times, with a busyPause after each such answer.

The switch build calls BuildObject once and looks at the result only to decide whether there is a record to free. If the switch answers busy, nothing has probably been made, the second FindObject returns null, and the function answers ERR_NOT_FOUND. That answer is wrong in a harmful way, because a caller may treat the object as gone when asking again a second later would have found it. The existing comment says the result is not reported because the second lookup decides. That is sound for a build that finished, but not for one the switch put off.

Take a missing object whose switch answers -86 twice and then 0, and whose own build answers 0. Under the present lines the switch is built once, gets -86, the lookup finds nothing and the caller receives -21. Under the new lines the switch is built three times with two pauses, the lookup finds the object, and the caller receives 0 with the record. If the switch answers -86 every time, the present lines still return -21 after one build. The new ones make five builds, since the session's documentation gives the limit as 5, and return -86.

The simplest remedy would be to wrap the switch build in a second copy of the loop. I decide against it for two reasons. The rule about which codes are retried would then stand in two places, and one call could pause for two full rounds. The function holds the session mutex through a lock_guard from the first lookup to the return, so a longer worst case is also paid by other threads waiting for that session. I therefore want one allowance per call that both builds draw on.

A small class, BusyTries, holds that allowance. Its build method does what the loop does today: build, return at once on any code that is not busy, otherwise pause and count. Only busy answers are counted, so a switch build that succeeds the first time leaves the whole allowance to the object's build. When no switch build is needed, the object's build behaves exactly as before: up to BUSY_TRIES builds, a pause after each busy answer including the last, and the last code returned. I keep that final pause, since the session's documentation promises a pause after each such answer.

The allowance can be used up by the switch build while the object turns up in the second lookup anyway, because a build may make some objects before it answers busy. The object's own build must still run then, or the function would return a result without having asked for the record. Testing the count after the build, in a do-while, guarantees one try whatever is left. The worst case is thus one build and one pause beyond the limit. Such a partly successful switch build is now repeated before the lookup, which costs some waiting but still lets the lookup decide.

I also have to choose which codes of the switch build reach the caller. Reporting every failure is tempting, but SanElement's default BuildObject answers -36, and passing that on would describe the switch rather than the object that was asked for. So only a busy or invalid-login code is returned, and only when the object is still missing. With any other code the lookup decides as it does now, and a missing object is still ERR_NOT_FOUND. The early return leaves *out null, because the switch's record goes into its own local variable.

Callers need no adaptation in principle, since the object's own build can already return these two codes. I still have to check that the callers in ObjectRetrieval.cpp, ObjectModelQueries.cpp and ZoningByType.cpp do not rely on -21 for a busy switch. I expect they do not, as that answer depends on timing.

Tests should use a switch element with scripted answers. Two busy answers followed by success should give 0 and the object's record. Endless busy answers should give -86, and endless login failures -14, each after exactly BUSY_TRIES switch builds. A switch build that answers -36 and makes nothing should still give -21 after one build. One more case should have the switch answer busy twice and then make an object whose own build is always busy, and expect three builds of that object, which pins down the shared allowance.

@@ -27,6 +27,11 @@
     }
 }
 
+// The answers that say "later" rather than "no": the same build may succeed when it is run again.
+bool isBusy(int rc) {
+    return rc == objmodel::ERR_FABRIC_LOGICAL_BUSY || rc == objmodel::ERR_INVALID_LOGIN;
+}
+
 bool readType(std::string const& text, unsigned* type) {
     if (text.size() < 4) return false;
     // With four hex digits proven, stoul cannot throw, nor accept a sign or a blank. On false,
@@ -37,6 +42,28 @@
     return true;
 }
 
+// The busy answers one query puts up with, shared by all the builds it runs: the session's lock is
+// held meanwhile, so a query that builds a switch first must not wait twice as long as another.
+class BusyTries {
+public:
+    // Builds the record, again after each busy answer while tries are left, with the busy pause
+    // after every such answer. Any other result, success included, is returned at once and uses up
+    // no try. When the tries run out, the last code is returned. The build is run at least once,
+    // even when an earlier one used up the tries.
+    int build(SanElement* element, OID_t const& id, ObjTypeGeneric** out) {
+        int rc = 0;
+        do {
+            rc = element->BuildObject(id, out);
+            if (!isBusy(rc)) return rc;
+            objmodel::busyPause();
+        } while (--left_ > 0);
+        return rc;
+    }
+
+private:
+    int left_ = objmodel::BUSY_TRIES;
+};
+
 }  // namespace
 
 int Session::GetSingleObjectInSession(OID_t oid, ObjTypeGeneric** out) {
@@ -46,6 +73,7 @@
     if (text.empty()) return ERR_INVALID_PARAMETER;
     unsigned type = 0;
     bool typed = readType(text, &type);
+    BusyTries tries;
 
     std::lock_guard<CVstlMutex> hold(GetSessionMutex());
     sdd* object = FindObject(text);
@@ -62,22 +90,20 @@
         switchId.sessionId = static_cast<uint32_t>(GetSessionID());
         element->SetSession(this);
         ObjTypeGeneric* record = nullptr;
-        // This build is run for its side effect of making the missing object. Its record is freed
-        // and its result is not reported, because the second lookup decides.
-        if (element->BuildObject(switchId, &record) == 0 && record != nullptr) orvFreeObject(record);
+        // This build is run for its side effect of making the missing object. Its record is freed,
+        // and the second lookup decides.
+        int switchRc = tries.build(element, switchId, &record);
+        if (switchRc == 0 && record != nullptr) orvFreeObject(record);
         object = FindObject(text);
+        // A switch that stayed busy has not shown that the object does not exist, so its code is
+        // reported. After any other result a missing object is simply not found.
+        if (object == nullptr && isBusy(switchRc)) return switchRc;
     }
     if (object == nullptr) return ERR_NOT_FOUND;
     SanElement* element = object->getVerObj();
     if (element == nullptr) return ERR_NOT_FOUND;
     element->SetSession(this);
-    int rc = 0;
-    // Only the busy and invalid-login codes are tried again; any other result, success included,
-    // ends the loop at once. When the tries run out, the last code is returned.
-    for (int attempt = 1; attempt <= objmodel::BUSY_TRIES; ++attempt) {
-        rc = element->BuildObject(oid, out);
-        if (rc != objmodel::ERR_FABRIC_LOGICAL_BUSY && rc != objmodel::ERR_INVALID_LOGIN) break;
-        objmodel::busyPause();
-    }
+    // This build has the tries that a switch build above left over, or all of them without one.
+    int rc = tries.build(element, oid, out);
     return rc == ERR_RPC_FAILURE ? ERR_ACCESS_ERROR : rc;
 }
